The blur tests work out pixel and mask positions by hand in several places. The same nested loops are written out for each whole-picture or whole-mask comparison, the 3 x 3 neighbourhood is spelled out term by term, and one expected value is fetched from a flat snapshot through a bare offset. This hides what each check claims and makes an index slip easy to miss. Please make these checks state their claim directly, without repeated loops or offset arithmetic. Every existing check must stay as strict, and a failed comparison should name the cell and both values.

The blur tests mostly assert simple claims: the mask is symmetric, the banded result equals a single pass, light diffusion darkens no pixel. In the present lines those claims sit inside hand-written double loops and index expressions. There are four such loops: two over BlurKernel, one comparing BufG with g, and one comparing BufR with UndoR. All four have the same shape and differ only in the size, the comparison and the two values being read.

The mask test is the hardest to read. It writes v * n + u, u * n + v, v * n + (n - 1 - u) and u * n + (n - 1 - v), and the reader has to recognise those as the cell, its transpose, its mirror image and its quarter turn. If someone swaps two letters there, the test still compiles and may still pass, because a symmetric mask satisfies several of these relations at once.

The simple blur test has the same weakness in another form. It adds nine UndoG reads over two lines to get the neighbourhood sum around (4, 4). Later it reads full[81 + 4 * 9 + 4], which is correct only because Snapshot stores the red plane before the green one and the picture is 9 by 9. Nothing at that line says that the number is simply the blurred green value at (4, 4).

I turn BlurTest from an alias of FilterTest into a small class derived from it, so the TEST_F lines keep their fixture name and the inherited set-up still runs. The class holds three static helpers: Mask reads one mask cell by column and row, Sum3x3 adds a neighbourhood, and EveryCell compares two readings over a w by h area. They belong here rather than in the shared fixture, because the mask is a concern of the blurs, and the shared header can stay as it is.

EveryCell returns a testing::AssertionResult instead of asserting inside the loop. A void helper with ASSERT_EQ in it would return only from the helper, so the calling test would carry on after a fatal failure. With a returned result, each call site chooses between ASSERT_TRUE and EXPECT_TRUE. The banded blur and light diffusion comparisons are fatal today, and they stay fatal.

The two readings can be anything callable with (x, y). A Plane already has such an operator, so BufG and g go in directly, and so does the static Mask function or a lambda over it. I take them as forwarding references, because Plane cannot be copied and because a plain function then binds without trouble. The comparison is a standard function object, std::equal_to or std::greater_equal, which is why I include the functional header explicitly.

The mask relations become three named lambdas: transposed, mirrored and quarterTurn. With n equal to 13, take the cell u = 2, v = 0. The present lines compare entry 2 with entry 26 for the transpose and with entry 10 for the mirror image, and the later loop compares it with entry 38. In the new lines Mask(2, 0) is entry 2, transposed reads Mask(0, 2), which is entry 26, mirrored reads Mask(10, 0), which is entry 10, and quarterTurn reads Mask(12, 2), which is entry 38. The pairs are identical.

Mask uses BlurKernelSide as its stride, while the present loops use the local n taken after the second mask is built. For the last mask, built with intensity 7, the two agree as long as the side depends on the radius alone, since the radius is 6 both times. The header describes the side as the stride of the current mask, so reading it at the time of the access is the more faithful choice. The differs flag then goes away: the test expects EveryCell to be false for quarterTurn, which is the same statement that at least one cell differs.

For the simple blur I keep the green value at (4, 4) in a local named blurred right after the filter has run. The snapshot full is taken on the lines that follow, with no change to the picture in between, so blurred equals the entry that the offset fetches today. The fixture sets green to (x * 5 + y * 53 + 40) % 256, so the three rows around (4, 4) hold 214, 219, 224, then 11, 16, 21, then 64, 69, 74. Their sum is 912, and 912 / 9 rounds to 101, both with the nine written terms and with Sum3x3.

The fade check continues from there. With the slider at 128, the present line computes (full[121] * 128 + 16 * 127) / 255, where full[121] is 101, and that gives 58 in integer division. The new line computes (101 * 128 + 16 * 127) / 255 from blurred and gives 58 as well. I still need full for the comparison of whole snapshots, so it stays.

Failure output does change a little. The mask loop uses EXPECT_EQ for each cell, so a badly broken mask can report hundreds of lines; now each relation reports its first failing cell and stops. The test still fails in the same situations. In exchange, the light diffusion comparison, which prints no position today, gains one, and the mask comparisons show both values together with their column and row.

I leave the set of compared planes alone: the banded check still looks at green, and the light diffusion check still looks at red. Widening them would be a separate decision about coverage, whereas this work should only restate what is already pinned down. The existing cases are themselves the test of the helpers. The quarter turn case matters most here, because it expects EveryCell to find a difference, so a helper that always reported success would make it fail.

@@ -1,5 +1,7 @@
 // The blurs: the window, previews that never accumulate, the fade of the simple
 // blur, the custom mask's symmetry and the alpha blur's question.
+#include <functional>
+
 #include "core/framework/Boxes.h"
 #include "filter/Blurs.h"
 #include "filter/CustomBlur.h"
@@ -7,7 +9,32 @@
 #include "native/kwfilter.h"
 #include "tests/filter/FilterFixture.h"
 
-using BlurTest = FilterTest;
+class BlurTest : public FilterTest {
+protected:
+    // The custom mask's weight in column u of row v.
+    static int Mask(int u, int v) { return BlurKernel[v * BlurKernelSide + u]; }
+
+    // The sum of the 3 x 3 pixels around (cx, cy), which must not lie on the edge.
+    static int Sum3x3(const Plane& p, int cx, int cy) {
+        int sum = 0;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) sum += p(x, y);
+        return sum;
+    }
+
+    // Whether `holds` is true of left(x, y) and right(x, y) in all w x h cells;
+    // if not, the result names the first cell that breaks it and both values.
+    template <typename Compare, typename Left, typename Right>
+    static testing::AssertionResult EveryCell(int w, int h, Compare holds, Left&& left, Right&& right) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int l = left(x, y), r = right(x, y);
+                if (!holds(l, r))
+                    return testing::AssertionFailure() << "left " << l << ", right " << r << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BlurTest, WindowEndsAndTheSmallestRadiusLeavesThePicture) {
     BuildFastGaussBuff(2);  // half 1: weights 1 and about 0
@@ -80,16 +107,15 @@
     Picture(9, 9);
     const auto before = Snapshot();
     Simpleblur_Click();
-    const int centre = (UndoG(3, 3) + UndoG(4, 3) + UndoG(5, 3) + UndoG(3, 4) + UndoG(4, 4) + UndoG(5, 4) +
-                        UndoG(3, 5) + UndoG(4, 5) + UndoG(5, 5));
-    EXPECT_EQ(BufG(4, 4), static_cast<int>(std::nearbyint(centre / 9.0f)));
+    const int blurred = BufG(4, 4);
+    EXPECT_EQ(blurred, static_cast<int>(std::nearbyint(Sum3x3(UndoG, 4, 4) / 9.0f)));
     const auto full = Snapshot();
     SimpleBlur_Options::HScroll1.Value = 0;  // amount 255: the picture before
     EXPECT_EQ(Snapshot(), before);
     SimpleBlur_Options::HScroll1.Value = 255;  // amount 0 does nothing: the picture stays
     EXPECT_EQ(Snapshot(), before);
     SimpleBlur_Options::HScroll1.Value = 128;
-    EXPECT_EQ(BufG(4, 4), (full[81 + 4 * 9 + 4] * 128 + UndoG(4, 4) * 127) / 255);
+    EXPECT_EQ(BufG(4, 4), (blurred * 128 + UndoG(4, 4) * 127) / 255);
     SimpleBlur_Options::Command2.press();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(FadeR.empty());
@@ -112,16 +138,13 @@
     BuildGuassBuffer_Oct(6, 3, 0);  // edges without intensity: circular
     const int n = BlurKernelSide;
     ASSERT_EQ(n, 13);
-    for (int v = 0; v < n; ++v)
-        for (int u = 0; u < n; ++u) {
-            EXPECT_EQ(BlurKernel[v * n + u], BlurKernel[u * n + v]);
-            EXPECT_EQ(BlurKernel[v * n + u], BlurKernel[v * n + (n - 1 - u)]);
-        }
+    const auto transposed = [](int u, int v) { return Mask(v, u); };
+    const auto mirrored = [n](int u, int v) { return Mask(n - 1 - u, v); };
+    const auto quarterTurn = [n](int u, int v) { return Mask(n - 1 - v, u); };
+    EXPECT_TRUE(EveryCell(n, n, std::equal_to<>{}, Mask, transposed));
+    EXPECT_TRUE(EveryCell(n, n, std::equal_to<>{}, Mask, mirrored));
     BuildGuassBuffer_Oct(6, 3, 7);  // with intensity the lobes break the circle
-    bool differs = false;
-    for (int v = 0; v < n; ++v)
-        for (int u = 0; u < n; ++u) differs |= BlurKernel[v * n + u] != BlurKernel[u * n + (n - 1 - v)];
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(EveryCell(n, n, std::equal_to<>{}, Mask, quarterTurn));
 }
 
 TEST_F(BlurTest, CustomBlurOkBlursFromUndoAsOneStep) {
@@ -159,8 +182,7 @@
     r.copyFrom(BufR), g.copyFrom(BufG), b.copyFrom(BufB);
     kwfilter::xBlurAlpha(UndoR.data(), UndoG.data(), UndoB.data(), r.data(), g.data(), b.data(), BufA.data(), 0, 70,
                          40, BlurKernel.data(), 32, sum, 0, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(BufG(x, y), g(x, y)) << x << "," << y;
+    ASSERT_TRUE(EveryCell(70, 40, std::equal_to<>{}, BufG, g));
     EXPECT_EQ(BufR(60, 20), UndoR(60, 20));  // outside the selection
     EXPECT_NE(BufR(10, 20), UndoR(10, 20));
 }
@@ -189,8 +211,7 @@
     Fill(SwapR, 5);
     BlurLightDifuse_Click();
     Adjust_LightDiffusion::HScroll1.Value = 8;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_GE(BufR(x, y), UndoR(x, y));
+    ASSERT_TRUE(EveryCell(16, 12, std::greater_equal<>{}, BufR, UndoR));
     EXPECT_EQ(SwapR(3, 3), 5);
     Adjust_LightDiffusion::Command2.press();
 }
